The hold tests leave several edges of the contract unchecked. We need cases for resumption ids with leading zeros, a tab inside or trailing letters, an id of one digit, and a header name in mixed case. We also need the shortest control URL, and agreement between the URLs we build and the ones we recognise. Data text needs CRLF events with several data fields, interleaved fields and longer field names. Finally, check message requests with an empty payload and the content length of the fixed answers. The handlers' behaviour must not change.

The helpers under test are small, but both the server and the client side of a hold depend on their exact results. The present cases check the ordinary values and a fair number of refusals. What they leave open is mostly boundaries where a plausible rewrite would still pass. I want those boundaries checked without touching the helpers, so every expected value has to follow from what the contract already states.

For the resumption id, the rows near the limit are an 18-digit value that is accepted and "1000000000000000000", which has 19 digits and gives 0. That pair cannot tell a limit on the number of digits from a limit on the numeric value, because the 19-digit input is also the larger number. The contract says 1 to 18 ASCII digits, so the count decides. A value of seventeen zeros followed by 7 must give 7, while eighteen zeros followed by 7 must give 0, although both denote the same number. A parser that strips zeros before counting passes today's pair and fails the second of these rows.

Leading zeros raise one more question, namely the base. "010" must give 10. A parser built on strtoll with base 0 would give 8, and neither of the two long rows would notice. I also add "4\t2" and "42abc", because a parser that stops at the first non-digit would return 4 and 42 where the contract wants 0. A single "7" covers the lower bound of the digit count. The header table matches names without regard to ASCII case, so "Last-Event-ID" with "42" gives 42, and a number under an unrelated header name gives 0.

I considered a row with two headers in it, but the failure message prints the value of the first header only, so such a row would report the wrong text when it fails. Keeping one header per row leaves that message accurate and avoids changing the loop for the sake of one case.

The control URL checks have an accepted "\x01P/1", which is four bytes long, and a refused "\x01P", which is two. The predicate asks for at least three bytes with 0x01 first, so the exact bound lies between those two inputs. "\x01P/" is three bytes and is accepted, and moving the bound to four would pass the present lines but fail this one. On the refusing side, "P/1" has the right length without the marker, and "news\x01P/1" has the marker in the wrong place. Both must be false.

Building and recognising a control URL are separate functions, and they have to agree for a frame to reach a slot. A few literal strings say little about that agreement, so I loop over the kinds h, H, s and P, the slots 0, 7 and 1023, and the lanes -1, 0 and 3, and require every built URL to be recognised. I do not rebuild the expected string inside the loop, since that would only copy the formatting rule into the test. The failure message names kind, slot and lane instead of the URL, because the URL starts with an unprintable byte.

The data text table ends with a UTF-8 payload and, just before it, an empty payload and one that starts with a blank line. I add a CRLF event with two data fields, "data: a\r\ndata: b\r\n\r\n", which must give "a\nb": the join is a line feed whatever line ending the payload uses. An id field between two data fields must not end the event or break the join, so that payload also gives "a\nb". For "dataset: no" followed by "data: yes" the answer is "yes", which catches a comparison that only looks at the first four letters.

Three more rows concern the value itself. "data: k: v" must keep its second colon and give "k: v". "data:\tx" keeps the tab, because just one space is dropped after the colon. "data: a" followed by a bare "data:" gives "a\n", since an empty last field still takes part in the join, and trimming the result at the end would lose it.

An empty WebSocket message is legal, so the request that carries it deserves its own test. The request record always sets content-length to the body length, and the header table writes 0 as "0", so I expect that text and an empty body. I use slot 0 there as well, since a zero slot is the one most easily mistaken for an absent one. The header also publishes kMessageHeaders, the names reserved for the server on such a request. Checking that each of those names is present ties the list to what the builder really sets, and I assert presence before reading a value so that a missing header does not dereference an empty optional.

Lastly, the fixed answers are compared by status and body text, and the response record adds a content-length when the headers lack one. I compare that length with the body size for the 409, 426 and 503 answers together. The 426 body is the interesting one, because its dash takes three bytes, so a length counted in characters would be short by two. A missing header reads as 0, which also fails because none of the bodies is empty. I take pointers to the three answers in that loop, since a response holds a move-only body and cannot be copied into a list.

@@ -39,6 +39,17 @@
       {{{"last-event-id", "   "}}, 0},
       {{{"last-event-id", "999999999999999999"}}, 999999999999999999},  // 18 digits
       {{{"last-event-id", "1000000000000000000"}}, 0},                  // 19 digits
+      // The limit counts digits, not magnitude, and leading zeros do not change the base.
+      {{{"last-event-id", "7"}}, 7},
+      {{{"last-event-id", "010"}}, 10},
+      {{{"last-event-id", "000000000000000007"}}, 7},   // 18 digits
+      {{{"last-event-id", "0000000000000000007"}}, 0},  // 19 digits
+      // Digits followed by anything else are refused whole, not read up to the first stranger.
+      {{{"last-event-id", "4\t2"}}, 0},
+      {{{"last-event-id", "42abc"}}, 0},
+      // The header name matches in any case; another header's number is no id.
+      {{{"Last-Event-ID", "42"}}, 42},
+      {{{"retry-after", "42"}}, 0},
   };
   for (const auto& c : cases) {
     const std::string shown = c.headers.empty() ? "<none>" : c.headers[0].value;
@@ -58,6 +69,19 @@
   EXPECT_FALSE(qv_wsgi::hold::is_control_url("\x01P"));
   EXPECT_FALSE(qv_wsgi::hold::is_control_url("news"));
   EXPECT_FALSE(qv_wsgi::hold::is_control_url(""));
+  // Three bytes are the least that counts, and the 0x01 byte must come first.
+  EXPECT_TRUE(qv_wsgi::hold::is_control_url("\x01P/"));
+  EXPECT_FALSE(qv_wsgi::hold::is_control_url("P/1"));
+  EXPECT_FALSE(qv_wsgi::hold::is_control_url("news\x01P/1"));
+  // Whatever asgi_stream_url builds is recognised, with a lane or without one.
+  for (char kind : {'h', 'H', 's', 'P'}) {
+    for (int64_t slot : {0, 7, 1023}) {
+      for (int64_t lane : {-1, 0, 3}) {
+        EXPECT_TRUE(qv_wsgi::hold::is_control_url(qv_wsgi::hold::asgi_stream_url(kind, slot, lane)))
+            << "kind " << kind << ", slot " << slot << ", lane " << lane;
+      }
+    }
+  }
 }
 
 // Only the first event's data fields count, joined by "\n". An event ends at a blank line in LF,
@@ -81,6 +105,15 @@
       {"", ""},
       {"\ndata: after blank\n", ""},
       {"data: caf\xC3\xA9\n\n", "caf\xC3\xA9"},
+      // The join is "\n" whatever the line ending, and other fields in between do not break it.
+      {"data: a\r\ndata: b\r\n\r\n", "a\nb"},
+      {"data: a\nid: 7\ndata: b\n\n", "a\nb"},
+      // A longer name that starts with "data" is another field.
+      {"dataset: no\ndata: yes\n\n", "yes"},
+      // Later colons, a tab after the colon and an empty last field all belong to the text.
+      {"data: k: v\n\n", "k: v"},
+      {"data:\tx\n\n", "\tx"},
+      {"data: a\ndata:\n\n", "a\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv_wsgi::hold::sse_data_text(c.payload), c.want) << c.payload;
 }
@@ -111,6 +144,21 @@
   }
 }
 
+// An empty message still makes a whole request: no body bytes, content-length "0" and slot 0
+// written as "0". Each name in kMessageHeaders is present for both opcodes.
+TEST(Hold, EmptyMessageRequestKeepsItsHeaders) {
+  const std::vector<uint8_t> none;
+  for (int64_t opcode : {1, 2}) {
+    HTTPRequest r = qv_wsgi::hold::ws_message_request("/ws/message", "news", 0, opcode, none);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_TRUE(r.body.empty());
+    for (const auto& name : qv_wsgi::hold::kMessageHeaders) ASSERT_TRUE(r.headers.contains(name)) << name;
+    EXPECT_EQ(r.headers.get("qv-slot")->to_string(), "0");
+    ASSERT_TRUE(r.headers.contains("content-length"));
+    EXPECT_EQ(r.headers.get("content-length")->to_string(), "0");
+  }
+}
+
 // With the prefixes "", "/chat" and "/a/b", a path matches when, after repeated slashes collapse
 // and one trailing slash is dropped, it is exactly a prefix followed by /ws/message.
 // "/a/ws/message" fails because "/a" alone is not mounted.
@@ -147,6 +195,11 @@
   auto unavailable = qv_wsgi::hold::hold_unavailable_response();
   EXPECT_EQ(unavailable.status_code, 503);
   EXPECT_EQ(text(unavailable), "{\"error\":\"the stream could not be registered with the event loop; retry\"}");
+  // Each answer announces the length of its own body in bytes; the 426 text is not all ASCII.
+  for (const auto* answer : {&conflict, &upgrade, &unavailable}) {
+    EXPECT_EQ(answer->headers.content_length(), static_cast<int64_t>(answer->body.size()))
+        << answer->status_code;
+  }
 }
 
 }  // namespace
